Expanding a repetition rule that has a count always begins at the rule's first period, however far away the requested window is. A daily series with a count of 1000 offers every date since its start just to answer whether one day two years later belongs to it, and a series that ran out long ago still counts through its whole run. Rules without a count already jump close to the window. Counted rules should do the same wherever the number of earlier occurrences follows from plain arithmetic, with exactly the same dates as today.

The jump towards the window in `walk` sits behind `!rule.count && from > start`. For a rule with a count, `k0` therefore stays 0 and the loop starts at the first period. The reason is sound: occurrences before `from` use up the count, and `numbered_` in the `Collector` always starts at 0, so the only way to know how much of the count is gone is to offer every earlier candidate. The comment above `is_occurrence` admits the consequence, namely that its cost grows with the distance to the date.

Take a daily rule from 2024-01-01 with interval 1 and a count of 1000, asked about 2026-01-01 alone. Those two days are 731 days apart. Today 731 candidates are offered and passed over before the 732nd turns out to be the requested date. With a count of 10 the same question ends at the eleventh candidate, so the cost is bounded by the count, but it is paid on every call. The agenda of a range expands series through `occurrences`, and other callers test single dates with `is_occurrence`, so this is repeated work.

The walk does not need the earlier candidates themselves, only their number. So I let `k0` be computed for counted rules too, work out how many candidates the periods before `k0` offer, and hand that number to the `Collector` as the starting value of `numbered_`. In the daily example `k0` is 731 and numbering starts at 731, so the first candidate offered is number 732 and passes a count of 1000. With a count of 10, 732 is already too high and the walk ends at once with no dates. No separate check for an exhausted count is needed, because the first candidate brings it out.

For a daily rule the number is simply `k`. For a weekly rule each period offers one candidate per entry of `by_weekday`, except that the start's own week lacks the weekdays before the start. Take a start on Wednesday 2024-01-03, weekdays 1, 3 and 5, interval 1 and a window opening on Monday 2024-01-22. Then `k0` is 3 and the number is 3 × 3 − 1 = 8: two dates in the first week and three in each of the next two. A count of 8 gives nothing from there on, while a count of 9 still gives the 22nd. The subtraction is valid only when the first week is really skipped, so `k` equal to 0 has to answer 0 before anything else.

Monthly and yearly rules are the awkward case, because a month too short for the start's day offers no candidate. From 31 January with interval 1, the five periods January to May hold three dates, not five. Up to the 28th every month has the day, so the number is again `k`. Past the 28th the helper gives no answer, and the walk starts at the first period with numbering at 0, exactly as it does now.

I considered counting the long months one by one for those late days, or giving yearly rules a finer test that singles out 29 February. Both would add code for series that have at most one candidate per period, and the present walk already answers them correctly. I prefer a single rule that is plainly right.

The jump cannot lose a date. `k0` names a period at or before the one holding `from`, so whatever lies in earlier periods is before `from` and would only have been counted. The values stay small, because `start < from <= end <= 9999-12-31`. The header's comment on `walk` still says that a counted walk starts at the first period. That sentence concerns cost and not results, but its wording should be brought in line separately.

Tests should compare a counted walk over a late window with the tail of the same walk taken from the start. They should cover daily, weekly with a midweek start and an interval of 2, monthly on the 28th and on the 31st, and yearly from 29 February. For each, counts just below, at and just above the number of earlier occurrences pin the boundary.

@@ -46,8 +46,9 @@
 // the maximum. `take` answers false when the walk is over.
 class Collector {
   public:
-    Collector(const Rule& rule, Date from, Date end, std::size_t max)
-        : rule_(rule), from_(from), end_(end), max_(max) {}
+    // `numbered` is how many candidates the periods skipped before the walk would have offered.
+    Collector(const Rule& rule, Date from, Date end, std::size_t max, std::int64_t numbered)
+        : rule_(rule), from_(from), end_(end), max_(max), numbered_(numbered) {}
 
     // The order of the tests matters: a date before the window must be counted before it is passed
     // over. With a count of 3 the fourth candidate raises numbered_ to 4 and ends the walk. A
@@ -71,9 +72,34 @@
     Date from_;
     Date end_;
     std::size_t max_;
-    std::int64_t numbered_ = 0;
+    std::int64_t numbered_;
     std::vector<Date> out_;
 };
+
+// How many candidates the periods before period k offer, so that a walk with a count can begin at
+// k. None when k alone does not tell: some months lack a start's day past the 28th.
+std::optional<std::int64_t> offered_before(const Rule& rule, std::int64_t k) {
+    if (k == 0) return 0;
+    switch (rule.freq) {
+        case Freq::none:
+            break;
+        case Freq::daily:
+            return k;
+        case Freq::weekly: {
+            // The first week offers no day before the start: from a Wednesday with 1, 3 and 5,
+            // three weeks offer 3 * 3 - 1 = 8 dates.
+            const auto first_day = static_cast<std::uint32_t>(weekday(rule.start_date)) + 1;
+            const auto missing = std::ranges::count_if(
+                rule.by_weekday, [first_day](std::uint32_t n) { return n < first_day; });
+            return k * static_cast<std::int64_t>(rule.by_weekday.size()) - missing;
+        }
+        case Freq::monthly:
+        case Freq::yearly:
+            if (rule.start_date.ymd().day <= 28) return k;
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,13 +149,15 @@
     // Monday of the start's week.
     const Date monday = start - weekday(start);
 
-    // Skip-ahead: without a count, jump over the whole periods that end before `from`. Here
+    // Skip-ahead: jump over the whole periods that end before `from`. Here
     // start < from <= end <= 9999-12-31, so none of these values overflows.
     std::int64_t k0 = 0;
+    // The candidates of the skipped periods, which use up the count too.
+    std::int64_t numbered = 0;
     // The division rounds down, so k0 names a period at or before the one holding `from`, and the
     // collector drops what is still too early. Monthly from January 2024 with interval 3 and
     // `from` in March 2025: elapsed is 14, k0 is 4, and the walk resumes at January 2025.
-    if (!rule.count && from > start) {
+    if (from > start) {
         std::int64_t elapsed = 0;
         switch (rule.freq) {
             case Freq::none:
@@ -153,9 +181,15 @@
                 break;
         }
         k0 = std::max<std::int64_t>(elapsed / interval, 0);
-    }
-
-    Collector out(rule, from, end, max);
+        if (rule.count) {
+            // Where the skipped candidates cannot be numbered, the walk starts at the first period.
+            const auto offered = offered_before(rule, k0);
+            if (!offered) k0 = 0;
+            numbered = offered.value_or(0);
+        }
+    }
+
+    Collector out(rule, from, end, max, numbered);
     // The loop has no bound of its own: it ends through the returns below or when the step
     // overflows.
     for (std::int64_t k = k0;; ++k) {
@@ -288,8 +322,8 @@
     return out;
 }
 
-// A rule with a count is still walked from its start, so the cost of this test grows with the
-// distance to the date.
+// A monthly or yearly rule with a count and a start past the 28th is still walked from its start,
+// so there the cost of this test grows with the distance to the date.
 bool is_occurrence(const Rule& rule, Date date) {
     const auto found = walk(rule, date, date, 1);
     return found.size() == 1 && found.front() == date;
